The bench for quintarra-sim spreads the facts of a scenario over several places. The number of balls to catch is inferred from the ball count, separately for the generated script and for the run without a script. A scenario with a new ball count would therefore time two different games and still print a ratio. The wording of the time and rate is also repeated for each measurement.

Please make each scenario's counts, dump interval and name stated once and used everywhere. The two present scenarios must keep their script bytes and the report its text.

The bench compares two ways of running the same scenario: quintarra-sim reading a script, and the machine stepped directly in this process. The ratio it prints only means something if both play the same game. At present that agreement depends on two expressions that happen to match.

A `kPrepare` command carries only the number of balls in `value`. How many balls are to be caught is not recorded in the command. `Text` decides it with `c.value == 16`, choosing between two complete literal lines, and `Stepped` decides it again with `c.value == 16 ? 3 : 4`. The comment in `Text` admits the coupling and says that a scenario with another count needs both changed together.

The two places do not even fail in the same way. Take a scenario with 20 balls. `Text` writes `prepare 25 4 0`, because any count but 16 falls to that literal, while `Stepped` calls `machine.Prepare(20, 4)`. The tool would then simulate 25 balls against a baseline of 20, and nothing in the output would say so. A scenario of 16 balls with a catch count other than 3 cannot be expressed at all.

The cause is that the description of a scenario sits inside `main` as a local `Kind`, holding a name, `balls` and `dumpEvery`, and is taken apart before it reaches the functions that need it. The catch count appears in it only as words, in the names "steps, 4 of 25" and "a dump each 20 steps, 3 of 16". So the number 4 for the first scenario is stated in the name, in the script literal and in the argument to `Prepare`.

I move `Kind` up beside `Command`, give it a `toCatch` field, and list the two scenarios in a `kKinds` table. `Scenario`, `Text` and `Stepped` each take the `Kind`, so the script line and the `Prepare` call read the same two fields. The 20-ball example with `toCatch` 5 then gives a script line starting `prepare 20 5` and a call of `machine.Prepare(20, 5)`, with no other line to remember.

The alternative is to put the catch count into `Command`, next to `value`. I decide against it because every command of a long scenario would carry a field that only prepares use, and the list that `Stepped` walks inside its timed loop would grow for it. All runs of one scenario play the same game, so the counts belong to the scenario. A prepare command therefore ignores `value`, and the comment on `Command` has to say that.

The two script lines differ in more than their counts. The 16-ball line ends with three spaces and the trailing comment `# a real run`, and the 25-ball line does not. I do not want to drop that comment, because it is input that the tool has to read, and the scripts should stay the same so that figures remain comparable. `Kind` therefore holds the rest of the line after the two counts in `prepareTail`: `0` for one scenario and `0   # a real run` for the other.

With those values the first scenario gives `prepare ` plus 25, a space, 4, a space and `0`, which is `prepare 25 4 0` as now. The second gives `prepare 16 3 0   # a real run`, also as now. The tail is a plain string and not a flag for the comment, because a flag would bring back a choice inside the text code.

`Text` also repeats itself in its form. All seven cases append to `text`, add their own newline and break. I separate the mapping from one command to one line, in `Line`, from the loop that joins lines with newlines. Each case then returns its text, and the rule that every command is exactly one script line is stated once. A blank line is the empty string followed by the newline, so it remains a single `\n`. The building of the text lies outside both timed parts, so the temporary string for each line does not touch the figures.

The switch in `Line` keeps all the enumerators and no `default`, so a compiler with the usual switch warning still points out a new `Op` that has no text. `kBlank` breaks out to the final `return {}`, which also gives the function a return on every path.

The report has the same kind of repetition. Three `printf` calls in `main` contain `%.3f s, %.0f lines per second`, and each divides `n` by its own time. I put that part in `PrintRate`, which takes the label, the seconds and the number of lines, and leaves the end of the output line to the caller, because the three endings differ. One ends at once, one adds the factor over the steps, and one adds the ratio and whether the output is identical.

The labels need some care. The quintarra-sim label is padded so that its figures align with those of the stepped line, while the path of the other build is printed with just a colon and a space. If `PrintRate` padded to a fixed width, a short path would be printed differently from today. So the label is passed complete with its spaces, and the text of every line stays as it is. For a stepped time of 2 s over 2,000,000 lines, both forms print `  stepped without a script: 2.000 s, 1000000 lines per second`.

The scenario heading is now put together from `name`, `toCatch` and `balls`. With the name `steps` and the counts 4 and 25 it prints `steps, 4 of 25:` and then the number of lines, as it does today. The phrase "a dump each 20 steps" still mentions the interval in words. I leave it, because the scenario without periodic dumps has no such phrase, and composing it would need a condition for one string.

The timed loop in `Stepped` keeps its shape. The only difference inside it is that `Prepare` reads two fields through a reference in place of a cast and a comparison, and this happens once per run, not once per step. `Prepare` returns false unless the catch count is at least 1, at most the ball count, and the ball count is at most 35. `Stepped` ignores that result today and still does, and both entries of `kKinds` are within those limits.

A check should pin down the bytes of both generated scripts, above all the two prepare lines with their spacing, and the wording of the report with and without another build given. A small line count is enough for the script comparison, since a run's opening lines are added whole. Trying a third entry such as 20 balls with 5 to catch would show that the script line and the `Prepare` call follow the table together.

@@ -29,16 +29,32 @@
 // only; `Stepped` passes over them.
 enum class Op { kSeed, kPrepare, kStep, kEnter, kDump, kComment, kBlank };
 
-// The meaning of `value` depends on `op`: the seed, the number of balls, the clock in milliseconds
-// for a step or Enter, or the run's number for a comment. Dumps and blank lines ignore it.
+// One kind of scenario. All its runs play the same game, so the counts stand here once, for the
+// script, the runs without a script and the report alike.
+struct Kind {
+    const char* name;  // the report adds the two counts to it
+    int32_t balls;
+    int32_t toCatch;
+    int32_t dumpEvery;        // steps from one dump to the next; 0: only the one at each run's end
+    const char* prepareTail;  // the rest of the script's prepare line after the two counts
+};
+
+constexpr Kind kKinds[] = {
+    {"steps", 25, 4, 0, "0"},
+    {"a dump each 20 steps", 16, 3, 20, "0   # a real run"},
+};
+
+// The meaning of `value` depends on `op`: the seed, the clock in milliseconds for a step or Enter,
+// or the run's number for a comment. Dumps and blank lines ignore it, and so do prepares, whose
+// counts are in the scenario's `Kind`.
 struct Command {
     Op op;
     uint32_t value;
 };
 
 // A long session of real runs: each run a seed, a prepare, a step every 16 ms of clock with
-// Enter every few seconds; `dumpEvery` steps a dump (0: one at each run's end).
-std::vector<Command> Scenario(size_t lines, int32_t balls, int32_t dumpEvery) {
+// Enter every few seconds, a dump as often as `kind` says and one at each run's end.
+std::vector<Command> Scenario(size_t lines, const Kind& kind) {
     // The list can come out a little longer than `lines`, because a run's four opening lines and
     // closing dump are added whole: asking for 1 gives 5. Rates must therefore use the size of the
     // list.
@@ -48,7 +64,7 @@
     while (c.size() < lines) {
         c.push_back({Op::kComment, run});
         c.push_back({Op::kSeed, 1000 + run});
-        c.push_back({Op::kPrepare, static_cast<uint32_t>(balls)});
+        c.push_back({Op::kPrepare, 0});
         c.push_back({Op::kBlank, 0});
         // Each run starts its clock 1000 ms after the start of the one before, not after its end.
         // A full run 0 has its last step at 95984 and run 1 then starts again from 1000.
@@ -61,7 +77,7 @@
             if (s % 190 == 0) {
                 c.push_back({Op::kEnter, t + 3});
             }
-            if (dumpEvery > 0 && s % dumpEvery == 0) {
+            if (kind.dumpEvery > 0 && s % kind.dumpEvery == 0) {
                 c.push_back({Op::kDump, 0});
             }
         }
@@ -71,34 +87,33 @@
     return c;
 }
 
-std::string Text(const std::vector<Command>& commands) {
+// The script line of one command, without its newline.
+std::string Line(const Command& c, const Kind& kind) {
+    switch (c.op) {
+        case Op::kSeed:
+            return "seed " + std::to_string(c.value);
+        case Op::kPrepare:
+            return "prepare " + std::to_string(kind.balls) + " " + std::to_string(kind.toCatch) +
+                   " " + kind.prepareTail;
+        case Op::kStep:
+            return "step " + std::to_string(c.value);
+        case Op::kEnter:
+            return "key enter " + std::to_string(c.value);
+        case Op::kDump:
+            return "dump";
+        case Op::kComment:
+            return "# run " + std::to_string(c.value);
+        case Op::kBlank:
+            break;
+    }
+    return {};
+}
+
+// The whole script: exactly one line for each command.
+std::string Text(const std::vector<Command>& commands, const Kind& kind) {
     std::string text;
     for (const Command& c : commands) {
-        switch (c.op) {
-            case Op::kSeed:
-                text += "seed " + std::to_string(c.value) + "\n";
-                break;
-            case Op::kPrepare:
-                // Any count but 16 is written as 4 of 25. `Stepped` makes the same choice between
-                // 3 and 4, so a scenario with another count needs both changed together.
-                text += c.value == 16 ? "prepare 16 3 0   # a real run\n" : "prepare 25 4 0\n";
-                break;
-            case Op::kStep:
-                text += "step " + std::to_string(c.value) + "\n";
-                break;
-            case Op::kEnter:
-                text += "key enter " + std::to_string(c.value) + "\n";
-                break;
-            case Op::kDump:
-                text += "dump\n";
-                break;
-            case Op::kComment:
-                text += "# run " + std::to_string(c.value) + "\n";
-                break;
-            case Op::kBlank:
-                text += "\n";
-                break;
-        }
+        text += Line(c, kind) + "\n";
     }
     return text;
 }
@@ -108,8 +123,15 @@
         .count();
 }
 
+// Prints the time and rate of one way through a scenario of `lines` lines. `label` brings its own
+// colon and spacing; the caller ends the output line, with or without more figures.
+void PrintRate(const std::string& label, double seconds, size_t lines) {
+    std::printf("  %s%.3f s, %.0f lines per second", label.c_str(), seconds,
+                static_cast<double>(lines) / seconds);
+}
+
 // The same runs with no script: what the machine's own work costs.
-double Stepped(const std::vector<Command>& commands) {
+double Stepped(const std::vector<Command>& commands, const Kind& kind) {
     ScriptedServices services;
     ScopedServices installed(services);
     CLotteryMachine machine;
@@ -121,7 +143,7 @@
                 services.SeedRandom(c.value);
                 break;
             case Op::kPrepare:
-                machine.Prepare(static_cast<int32_t>(c.value), c.value == 16 ? 3 : 4);
+                machine.Prepare(kind.balls, kind.toCatch);
                 // The global points at a local machine, so it is cleared below before the machine
                 // goes out of scope.
                 theMachine = &machine;
@@ -206,30 +228,24 @@
         std::perror("mkdtemp");
         return 1;
     }
-    struct Kind {
-        const char* name;
-        int32_t balls;
-        int32_t dumpEvery;
-    };
     bool same = true;
-    for (const Kind k :
-         {Kind{"steps, 4 of 25", 25, 0}, Kind{"a dump each 20 steps, 3 of 16", 16, 20}}) {
-        const std::vector<Command> commands = Scenario(lines, k.balls, k.dumpEvery);
+    for (const Kind& k : kKinds) {
+        const std::vector<Command> commands = Scenario(lines, k);
         const std::string script = std::string(dir) + "/script";
-        { std::ofstream(script, std::ios::binary) << Text(commands); }
-        const double stepped = Stepped(commands);
+        { std::ofstream(script, std::ios::binary) << Text(commands, k); }
+        const double stepped = Stepped(commands, k);
         const std::string ours = std::string(dir) + "/ours";
         // The stream that wrote the script was a temporary, destroyed at the end of its statement,
         // so the file is flushed and closed before the tool opens it.
         const double tool = RunTool(QUINTARRA_SIM_TOOL, script, ours);
         // The number of commands generated, one script line each, which can exceed the `lines`
         // asked for.
-        const double n = static_cast<double>(commands.size());
-        std::printf("%s: %zu lines\n", k.name, commands.size());
-        std::printf("  stepped without a script: %.3f s, %.0f lines per second\n", stepped,
-                    n / stepped);
-        std::printf("  quintarra-sim:            %.3f s, %.0f lines per second, %.2f x the steps\n",
-                    tool, n / tool, tool / stepped);
+        const size_t n = commands.size();
+        std::printf("%s, %d of %d: %zu lines\n", k.name, k.toCatch, k.balls, n);
+        PrintRate("stepped without a script: ", stepped, n);
+        std::printf("\n");
+        PrintRate("quintarra-sim:            ", tool, n);
+        std::printf(", %.2f x the steps\n", tool / stepped);
         if (!other.empty()) {
             const std::string theirs = std::string(dir) + "/theirs";
             const double o = RunTool(other, script, theirs);
@@ -237,8 +253,8 @@
             // makes the exit code 1.
             const bool equal = Contents(ours) == Contents(theirs);
             same = same && equal;
-            std::printf("  %s: %.3f s, %.0f lines per second; ratio %.2f; output %s\n",
-                        other.c_str(), o, n / o, o / tool, equal ? "identical" : "DIFFERS");
+            PrintRate(other + ": ", o, n);
+            std::printf("; ratio %.2f; output %s\n", o / tool, equal ? "identical" : "DIFFERS");
             std::remove(theirs.c_str());
         }
         // The files are removed in every pass because rmdir below succeeds only on an empty
